The tests of the operator settings start each case from the values the process begins with. A global settings file that lacks a key, or holds a value that cannot be used, is meant to leave the setting as it was. From this starting point, that looks the same as a fall back to the default. Please cover opening such a file after all four settings have been moved away from their defaults, including a file that mixes usable and unusable values. Otherwise, a program that silently resets an operator's choice would go unnoticed. The settings must still be put back after every case.

The contract of applyOperatorSettings is that an absent key leaves its value as it is, and that a key that cannot be read is logged and ignored. createGlobalConfig applies these settings whenever it opens the global file, so the same rule holds there. What I want to know is whether operatorSettings() really tests the words "as it is", or only a special case of them.

It only tests the special case. The comment on its guard says that the expectation of the next row rests on the starting values, and the guard restores exactly those: legacy mode false, a keep-alive wait limit of 0, and the size and year read before the factory call. Every row therefore meets the four settings at their defaults. When the value before the call equals the default, "left alone" and "reset to the default" give the same state, and the test cannot tell them apart.

Take MaxTelegramSize with the text "lots". The default is 268435456. Under the present lines the bound is 268435456 before the factory call, and a correct program leaves it there. A faulty program that wrote the default for a value it cannot read would also end at 268435456, so the check would pass for both. If the bound is 536870912 beforehand, the correct program ends at 536870912 and the faulty one at 268435456, and the comparison fails for the faulty one as it should.

The year works the same way. The default is 2049 and setTwoDigitYearMax refuses values outside 100 to 9999, so "99" has to change nothing. Starting from 2069, the state must still say year=2069 after the file is opened, whereas a reset would show year=2049.

So I add a table-driven test, operatorSettingsKeepEarlierValues, whose body first sets legacy mode on, the size to 536870912, the limit to 45000 and the year to 2069. None of these is the default. Adding a starting-value column to the existing table is the other obvious way, but every existing row would then have to fill it, and most rows have no use for it. A separate test also lets one row hold several keys, which the single key and value columns of operatorSettings() do not allow.

Three rows are enough. The first writes no operator entry and expects all four earlier values. The second writes an unusable value for each of the four keys and expects the same state. The third mixes them: legacy mode "false" and the year "2040" are usable, the size "lots" is not, and the limit is absent. It expects legacy=0 size=536870912 limit=45000 year=2040, which pins down that one bad value neither stops the good ones nor disturbs the absent one. I compare the whole state as one text, because each row is about all four settings at once.

The first row should test a file that exists but has no operator group, not a missing file. The body therefore always writes Profiles/P1/Operator/TwoDigitYearMax with 2030, a key that operatorSettings() already writes in the same form. That also keeps a profile's group of the same name in view: if it were taken for the operator's, the first row would show year=2030 instead of year=2069. For the same reason the usable year in the third row is 2040 and not 2030.

Two tests now change the same four statics, so the restoring code should not be copied. The header comment of the class says that a test replacing process-wide state needs its reset in cleanup() or a guard of its own, and cleanup() runs after every row, failed ones included. I move the reset there and drop the qScopeGuard from operatorSettings(), and its include goes with it.

cleanup() must not write literal defaults for the size and the year, because it also runs after the tests that come earlier. By the time an operator row checks the starting values, it would then be checking the literals of cleanup() and not the program's own. I keep the starting values in const members of the test object, which are initialised when the object is constructed and so before any test function runs. Reading legacy mode and the wait limit in the same way replaces the fixed false and 0 of the guard, and all four are treated alike.

The state list in operatorSettings() is needed by both tests, so it becomes a small static function above the class, with the same four texts in the same order. The existing loop still looks for each expected part in that list and still prints the whole list on failure, so its checks stay as strict as they are. Nothing in the program itself has to change: the new expectations follow from the documented rule for absent and unreadable keys and from the range that setTwoDigitYearMax accepts.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +28,15 @@
 using StringPairs = QList<QPair<QString, QString>>;
 using AddressList = QList<QHostAddress>;
 
+// The operator's four settings as the process holds them now, in the form the tables expect.
+static QStringList operatorState()
+{
+    return {QStringLiteral("legacy=%1").arg(int(COMMultiServer::getSslLegacyMode())),
+            QStringLiteral("size=%1").arg(COMMultiServer::getMaxTelegramSize()),
+            QStringLiteral("limit=%1").arg(COMChannel::getDefaultKeepAliveWaitLimit()),
+            QStringLiteral("year=%1").arg(Duravo::getTwoDigitYearMax())};
+}
+
 // Qt Test calls the private slots in the order they are declared, with cleanup() after each row. A
 // new test that replaces process-wide state needs its reset there or a guard of its own.
 class TestDuravo : public QObject
@@ -69,6 +77,8 @@
     void globalConfig();
     void operatorSettings_data();
     void operatorSettings();
+    void operatorSettingsKeepEarlierValues_data();
+    void operatorSettingsKeepEarlierValues();
 
     void localAddressSkipsLoopback_data();
     void localAddressSkipsLoopback();
@@ -81,6 +91,13 @@
 
     void currentUserName();
     void sleep();
+
+private:
+    // The operator's settings as the process starts with them, read before any test runs.
+    const bool mSslLegacyMode = COMMultiServer::getSslLegacyMode();
+    const qint64 mMaxTelegramSize = COMMultiServer::getMaxTelegramSize();
+    const int mKeepAliveWaitLimit = COMChannel::getDefaultKeepAliveWaitLimit();
+    const int mTwoDigitYearMax = Duravo::getTwoDigitYearMax();
 };
 
 // Runs after failed tests as well, which is why the resets stand here and not at the end of the
@@ -91,6 +108,10 @@
     Duravo::setLocalAddressSource({});
     Duravo::setHostLookupSource({});
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    COMMultiServer::setSslLegacyMode(mSslLegacyMode);
+    COMMultiServer::setMaxTelegramSize(mMaxTelegramSize);
+    COMChannel::setDefaultKeepAliveWaitLimit(mKeepAliveWaitLimit);
+    Duravo::setTwoDigitYearMax(mTwoDigitYearMax);
 }
 
 void TestDuravo::singletonIsShared()
@@ -573,30 +594,54 @@
         // object of its own.
         writer.sync();
     }
-    const qint64 size = COMMultiServer::getMaxTelegramSize();
-    const int year = Duravo::getTwoDigitYearMax();
-    // The settings are static and would reach the next row, whose expectation rests on the
-    // starting values. The guard also runs when a check fails and returns early. It is set up
-    // before the factory call that changes them.
-    auto restore = qScopeGuard([&] {
-        COMMultiServer::setSslLegacyMode(false);
-        COMMultiServer::setMaxTelegramSize(size);
-        COMChannel::setDefaultKeepAliveWaitLimit(0);
-        Duravo::setTwoDigitYearMax(year);
-    });
     // The profile becomes the default group, so a lookup of Operator relative to it would find
     // 2030. The rows for TwoDigitYearMax expect 2069 and 2049 and would show that.
     std::unique_ptr<ZAVConfig> config(
         GetDuravo()->createGlobalConfig({{"GlobalConfigFile", file}, {"GlobalConfigKey", "Profiles/P1"}}));
 
-    const QStringList state{QStringLiteral("legacy=%1").arg(int(COMMultiServer::getSslLegacyMode())),
-                            QStringLiteral("size=%1").arg(COMMultiServer::getMaxTelegramSize()),
-                            QStringLiteral("limit=%1").arg(COMChannel::getDefaultKeepAliveWaitLimit()),
-                            QStringLiteral("year=%1").arg(Duravo::getTwoDigitYearMax())};
+    const QStringList state = operatorState();
     // Each part must equal a whole entry of the state list, and a failure prints all four values,
     // not just the one that differs.
     for (const QString &part : expected.split(QLatin1Char(' ')))
         QVERIFY2(state.contains(part), qPrintable(state.join(QLatin1Char(' '))));
+}
+
+void TestDuravo::operatorSettingsKeepEarlierValues_data()
+{
+    QTest::addColumn<StringPairs>("entries");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absent keys keep the earlier values")
+        << StringPairs() << "legacy=1 size=536870912 limit=45000 year=2069";
+    QTest::newRow("unusable values keep the earlier values")
+        << StringPairs{{"SslLegacyMode", "maybe"}, {"MaxTelegramSize", "lots"},
+                       {"KeepAliveWaitLimit", "soon"}, {"TwoDigitYearMax", "99"}}
+        << "legacy=1 size=536870912 limit=45000 year=2069";
+    QTest::newRow("an unusable value does not hold back the others")
+        << StringPairs{{"SslLegacyMode", "false"}, {"MaxTelegramSize", "lots"}, {"TwoDigitYearMax", "2040"}}
+        << "legacy=0 size=536870912 limit=45000 year=2040";
+}
+
+void TestDuravo::operatorSettingsKeepEarlierValues()
+{
+    QFETCH(StringPairs, entries);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Marvolt_CFG.xml");
+    {
+        ZAVConfig writer(file);
+        // Gives the row without entries a file that exists but has no operator group.
+        writer.setValue(QStringLiteral("Profiles/P1/Operator/TwoDigitYearMax"), 2030);
+        for (const auto &entry : entries)
+            writer.setValue(QStringLiteral("Operator/") + entry.first, entry.second);
+        writer.sync();
+    }
+    // None of these is the default, so a reset to the default can't pass for a value left alone.
+    COMMultiServer::setSslLegacyMode(true);
+    COMMultiServer::setMaxTelegramSize(536870912);
+    COMChannel::setDefaultKeepAliveWaitLimit(45000);
+    Duravo::setTwoDigitYearMax(2069);
+    std::unique_ptr<ZAVConfig> config(GetDuravo()->createGlobalConfig({{"GlobalConfigFile", file}}));
+    QCOMPARE(operatorState().join(QLatin1Char(' ')), expected);
 }
 
 void TestDuravo::localAddressSkipsLoopback_data()
